When a frame's source address has lost its extension bit, the UI control byte (0x03 or 0x13) follows it directly. Decoding still looks for repeaters there and can take telemetry bytes for a repeater address. It then shows an invented path, cuts those bytes out of the frame and reads the later fields from the wrong places. Such a frame should be marked `bad-path`, have an empty path and be read as it stands. The same goes for a repeater that has lost its ending bit just before the control byte. Paths that end properly must decode as they do today.

`repeaterCount` decides how many addresses follow the source, and `decode` trusts that number completely. If the count is positive, `decode` removes that many blocks of 14 digits from the text before it reads any field. So a wrong positive count is worse than a wrong path column, because it removes real content and shifts everything behind it. The count therefore has to be right, or the function has to admit that it cannot tell.

The present loop bases its answer on one byte per candidate address. It reads the SSID byte at the end of each seven-byte slot, returns -1 if that byte is unreadable, and returns `i + 1` as soon as its lowest bit is set. It never looks at the first byte of the slot. Any odd byte at the right distance therefore counts as the end of a path, even if it belongs to the telemetry.

This goes wrong when the source SSID byte loses its lowest bit, for example when 0x61 arrives as 0x60. The loop then starts at `firstRepeater`, which is hex offset 34. In a frame without repeaters, the layout puts the control byte at that same offset. The supposed SSID byte of the first slot lies 12 digits further on, at offset 46, which is the third byte of the `tmTimestamp` field at offset 42.

Take such a frame with the bytes 03 f0 00 01 10 27 5f from offset 34. The byte 0x5f is odd, so the present loop returns 1. `decode` removes digits 34 to 47 and fills one path entry from them, which comes out as "?x????-15". The control byte, the PID, the frame type and three timestamp bytes are gone, and the fixed offsets now point 14 digits too far into the original text. The status gets `BadAddress`, because 0x03 is not a callsign byte, but it does not get `BadPath`.

If the byte at offset 46 were even instead, the loop would go on to offset 60 and then in further steps of 14 digits. It would either meet some odd byte and remove even more, or give up with -1. So the result of one damaged bit currently depends on the values of unrelated telemetry bytes. The same damage should always give the same verdict.

The text already holds the evidence needed to recognise this case. A callsign character is shifted left by one bit, so a sound callsign byte is always even, whereas the AX.25 UI control byte is 0x03, or 0x13 with the poll/final bit set. If one of these values stands where a repeater would begin, the address field is already over and its extension bit is missing. I will test for that before looking at the SSID byte of the slot.

I considered a broader rule that rejects a path as soon as any callsign byte in it has its lowest bit set. That is close to the letter of AX.25, but the header describes an odd callsign byte as a `BadAddress` problem in a frame that is decoded all the same. A genuine repeater with one damaged callsign bit would then lose its path, and the telemetry behind it would be read from the wrong offsets. The control-byte test avoids this: changing a single bit of a valid callsign byte can give neither 0x03 nor 0x13, because their only even neighbours, 0x02 and 0x12, are not callsign characters.

I also considered cutting at the control byte when some repeaters come before it, which would save the telemetry of a frame whose last repeater lost its end bit. However, the header promises that a `BadPath` frame is read as it is, at the window's positions, and `repeaterCount` promises -1 for a field that does not end properly. Recovering part of a path would break both statements, and other code may rely on them. I keep to the documented result, so that frame is flagged and its text stays whole.

A small enumeration makes the loop easy to follow. A slot can be unreadable, hold the control byte, hold an address with another one after it, or hold the last address. `pathStepAt` works out which of these applies, and `repeaterCount` turns the first two into -1. The order inside the helper matters: the control byte has to win even if the byte 12 digits later happens to be odd, because that is exactly the failing case.

With the new logic, the example frame gives -1 at the first slot. `decode` then takes its other branch, keeps the text whole in `frame.trame`, leaves the cleared path empty and sets `BadPath`. Every field is still at its normal offset because there was never a repeater to remove. `BadAddress` no longer appears on account of the control byte, since the control byte is no longer read as part of a callsign.

A sound path keeps its count. With a source SSID byte of 0x60 and two repeaters ending in 0x64 and 0xe5, whose first bytes are ordinary shifted characters such as 0xae for 'W', the first slot is a repeater with another one after it and the second is the last. The result is 2, as it is now. If the second one ended in 0xe4 instead, the third slot would begin with the control byte and the result would be -1, whatever the telemetry holds.

The remaining limits stay where they are. An unreadable or odd source SSID byte still gives 0 before any slot is examined, and a list that continues through `maxRepeaters` addresses still gives -1. For an absent or non-hexadecimal first byte, `byteAt` returns -1, so the helper requires a non-negative value before it compares and otherwise lets the SSID byte decide. The fixed-position reading with `takePathOut` false never calls `repeaterCount`, so the journal, which goes through `decodeTrame`, is unaffected.

No signature changes. Users will notice that these damaged frames now carry `bad-path` and show no path, and that their fields are read from the unshortened text. The comments around the cut and around the -1 result should explain this. A `static_assert` that the control field lies at `firstRepeater` is also worthwhile, since the whole explanation depends on those two positions being the same.

Tests should pin down the count for a source byte of 0x60 followed by 0x03, and again for 0x13, with an odd byte at offset 46 so that the old result would have been 1. A second case should place one repeater without its end bit before the control byte. For the first case, a decoding check should compare `trame` with the full text, expect an empty path and `BadPath`, and confirm that the frame type and `tmTimestamp` match those of the undamaged frame. A repeater with one odd callsign byte should still be counted, so that the rule does not grow wider by accident.

@@ -13,8 +13,9 @@
 // decodeFrame and decodeTrame both go through decode(): it copies what the reader learnt, lets
 // repeaterCount find where the address field ends, cuts a repeater path out, then reads addresses,
 // type, times and measurements at fixed offsets in what remains. The path has to go first, since
-// each repeater shifts the later fields by 14 digits. A problem never stops the decoding; it only
-// adds a bit to the status.
+// each repeater shifts the later fields by 14 digits. It goes only if an extension bit ends it
+// before the control byte; otherwise telemetry could be cut out as if it were addresses. A problem
+// never stops the decoding; it only adds a bit to the status.
 constexpr qsizetype addressDigits = 14; // seven bytes
 constexpr int maxRepeaters = 8;
 
@@ -31,6 +32,36 @@
 // The SSID byte is the last of an address; its lowest bit ends the address field.
 constexpr qsizetype ssidDigit = addressDigits - 2;
 constexpr qsizetype firstRepeater = FrameLayout::source.offset + addressDigits;
+
+// Without a path the control byte stands exactly where the first repeater would begin, so a source
+// address that has lost its extension bit makes the two easy to confuse.
+static_assert(FrameLayout::control.offset == firstRepeater);
+
+// The control byte of an AX.25 UI frame is 0x03, or 0x13 with the poll/final bit set. A callsign
+// byte is even, and one wrong bit in a valid one gives neither value.
+constexpr int uiControl = 0x03;
+constexpr int pollFinalBit = 0x10;
+
+// What stands at a place where a repeater address may begin.
+enum class PathStep {
+    Unreadable, // the SSID byte is absent or not hexadecimal
+    Control, // the UI control byte: the addresses are over, but no extension bit said so
+    Repeater, // an address with another one after it
+    LastRepeater, // an address whose extension bit ends the field
+};
+
+// The control byte is looked for first: the byte at the SSID's place is then telemetry, and its
+// lowest bit means nothing.
+PathStep pathStepAt(QByteArrayView text, qsizetype offset)
+{
+    const int first = byteAt(text, offset);
+    if (first >= 0 && (first & ~pollFinalBit) == uiControl)
+        return PathStep::Control;
+    const int ssid = byteAt(text, offset + ssidDigit);
+    if (ssid < 0)
+        return PathStep::Unreadable;
+    return (ssid & 1) ? PathStep::LastRepeater : PathStep::Repeater;
+}
 
 struct Word
 {
@@ -171,17 +202,23 @@
 // Follows the extension bits from the source address on. A source SSID byte of 0x60, then
 // repeaters ending in 0x64 and 0xe5, gives 2: 0xe5 is the first with its lowest bit set. An
 // unreadable source SSID byte counts as no path, whereas an unreadable one in a repeater gives -1.
+// So does a UI control byte where a repeater would begin: a source SSID byte of 0x60 directly
+// before 0x03 has lost its extension bit, and the bytes after it are no addresses.
 int repeaterCount(QByteArrayView text)
 {
     const int sourceSsid = byteAt(text, FrameLayout::source.offset + ssidDigit);
     if (sourceSsid < 0 || (sourceSsid & 1))
         return 0;
     for (int i = 0; i < maxRepeaters; ++i) {
-        const int ssid = byteAt(text, firstRepeater + i * addressDigits + ssidDigit);
-        if (ssid < 0)
+        switch (pathStepAt(text, firstRepeater + i * addressDigits)) {
+        case PathStep::Unreadable:
+        case PathStep::Control:
             return -1;
-        if (ssid & 1)
+        case PathStep::LastRepeater:
             return i + 1;
+        case PathStep::Repeater:
+            break;
+        }
     }
     return -1;
 }
@@ -189,7 +226,8 @@
 namespace {
 
 // Sets every member of `frame`, so one object can be reused for many frames. With takePathOut
-// false the text stays whole and no BadPath is added here.
+// false the text stays whole and no BadPath is added here. With it true, an address field that does
+// not end properly leaves the text whole too, but adds BadPath.
 void decode(const RawFrame &raw, DecodedFrame &frame, bool takePathOut)
 {
     using namespace FrameLayout;
@@ -207,7 +245,8 @@
     const int repeaters = takePathOut ? repeaterCount(text) : 0;
     if (repeaters > 0) {
         // repeaterCount has already read the last repeater's SSID byte, so pathEnd cannot lie
-        // beyond the text. Two repeaters take out 28 digits.
+        // beyond the text. It has also found no UI control byte where one of these repeaters
+        // begins. Two repeaters take out 28 digits.
         const qsizetype pathEnd = firstRepeater + repeaters * addressDigits;
         frame.trame = text.left(firstRepeater) + text.mid(pathEnd);
         frame.path.resize(repeaters);
@@ -216,6 +255,8 @@
                 frame.status |= BadAddress;
         }
     } else {
+        // If the source address has merely lost its extension bit, there is no repeater to take
+        // out: the fields already lie at their fixed offsets in the whole text.
         frame.trame = text;
         if (repeaters < 0)
             frame.status |= BadPath;
